When a pair of boreholes is indexed by sorting, each stratum takes part in the sort, even if it repeats the code of the stratum just above it. Long logs with thick runs of one code therefore pay for many string comparisons that cannot change the result. Let such a run count once in the sort. Each stratum must still get the same id as today.

`RebuildBySorting` puts one entry into `m_order` for each stratum of both boreholes, then sorts the entries by code text. Strata that repeat the code directly above them enter the sort as separate entries, although their id can only be the id of the stratum above. The sort therefore compares equal strings over and over, and equal strings are the costly case because they have to be read to the end. This function is probably reached only when a pair has many distinct codes, which is also where the logs tend to be long.

I want one entry per run of equal codes within a borehole. A stratum whose code equals the one above it gets -1 in its ids vector and stays out of `m_order`. After the ids are handed out, a pass from the top down copies the id from the stratum above into each slot that is still negative. Since the pass goes downwards, a run of any length is filled from its first stratum. Storing run lengths in `m_order` would also work, but its element type is a pair of pointer and stratum number, which the header declares, and the -1 needs no further storage. For the equality test I use `SameCode`, the file's own comparison of two codes.

Take borehole 1 with codes A, A, A, B and borehole 2 with B, B, looking at this function alone, since so small a pair probably never gets here. Today `m_order` receives six entries, numbered 0 to 5. With the change it receives three: A at 0, B at 3 and B at 4. After the ids are assigned, `ids1` holds 0, -1, -1, 1 and `ids2` holds 1, -1. The final pass turns them into 0, 0, 0, 1 and 1, 1, the same ids as today. With A, B against B, A nothing repeats, so four entries are sorted as before, and the extra cost is one comparison per borehole.

The first stratum of each borehole must always be an entry, even if its code equals the last code of the other hole; the `i > 0` condition ensures that, and it also means that the filling pass can start at 1. An empty borehole adds no entries and skips the pass. The offset for borehole 2 has to depend on which ids vector is being filled, not on the address of the borehole, because a caller may pass the same borehole twice. Slots may hold values from earlier work, but each one is either overwritten with -1 or belongs to an entry that receives an id.

The pointers kept in `codes` may refer to a different stratum with the same text, which makes no difference to a comparison by text. Callers such as `Correlator` and `CorrelationState` reach this function only through `Rebuild`, so they need no change. A test should use more distinct codes than the lookup route accepts, with runs at the top, in the middle and at the bottom of both holes, and check that each stratum's id leads back to its own code.

@@ -96,14 +96,20 @@
 }
 
 void CodeIndex::RebuildBySorting(const DataType::_sZK& zk1, const DataType::_sZK& zk2) {
-  // Every stratum's code, sorted once; equal codes then stand together and get one id.
+  // The code of every run of strata that share one, sorted once; equal codes then stand together
+  // and get one id. Only the first stratum of a run is sorted, the others wait with id -1.
   m_order.clear();
   const auto count1 = static_cast<int32_t>(zk1.vecDC.size());
-  for (int32_t i = 0; i < count1; ++i) {
-    m_order.emplace_back(&zk1.vecDC[static_cast<std::size_t>(i)].strName, i);
-  }
-  for (std::size_t j = 0; j < zk2.vecDC.size(); ++j) {
-    m_order.emplace_back(&zk2.vecDC[j].strName, count1 + static_cast<int32_t>(j));
+  for (const auto& [zk, ids] : {std::pair{&zk1, &ids1}, std::pair{&zk2, &ids2}}) {
+    const int32_t offset = ids == &ids1 ? 0 : count1;
+    for (std::size_t i = 0; i < zk->vecDC.size(); ++i) {
+      const std::wstring& code = zk->vecDC[i].strName;
+      if (i > 0 && SameCode(zk->vecDC[i - 1].strName, code)) {
+        (*ids)[i] = -1;
+      } else {
+        m_order.emplace_back(&code, offset + static_cast<int32_t>(i));
+      }
+    }
   }
   std::sort(m_order.begin(), m_order.end(),
             [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -117,6 +123,14 @@
       ids1[static_cast<std::size_t>(stratum)] = id;
     } else {
       ids2[static_cast<std::size_t>(stratum - count1)] = id;
+    }
+  }
+  // From the top down, the rest of each run takes the id of the stratum just above.
+  for (std::vector<int32_t>* ids : {&ids1, &ids2}) {
+    for (std::size_t i = 1; i < ids->size(); ++i) {
+      if ((*ids)[i] < 0) {
+        (*ids)[i] = (*ids)[i - 1];
+      }
     }
   }
 }
